The code that writes, reads and removes the autostart entry builds its path-related failure texts by hand at each failure point. `enable` also deletes its temporary file in two separate branches, and each branch treats the error code differently. The wording can drift, and a later failure branch could easily leave the temporary file behind or lose the real reason. Please build these texts in one place and give `enable` a single cleanup path. Messages, results and the atomic replacement of the entry must stay as they are for callers.

The failures that name a path in this code share one shape: the word cannot, a verb, the path and, where an `std::error_code` exists, a colon and its message. That shape is written out in full for creating the directory, writing the temporary file, renaming it, reading the entry and removing it. Five format strings must agree with each other, and nothing but care keeps them in step.

The larger awkwardness is the second half of `enable`. When the stream is bad, one branch removes `tmp` using `ec` and returns a text without a reason. When the rename fails, another branch removes `tmp` using a separate code called `ignored`, because `ec` still has to be formatted afterwards. Both are correct today, but for different reasons, and the second one needs a comment to explain itself. Anyone who adds a third step between writing and renaming has to work out which of the two patterns to copy.

I start with a small helper, `cannot`, which takes the verb, the path and an optional error code and returns `std::unexpected<std::string>`. That return type matters, because it converts to both `std::expected<bool, std::string>` in `is_enabled` and `std::expected<void, std::string>` in `enable` and `disable`. Each failure point can then return the helper's result directly. A default-constructed `std::error_code` tests false, so leaving the argument out gives the text without a reason, which is what the read failure and the stream failure produce now.

The second helper, `write_file`, takes over the scoped block that opens the stream, writes the text, flushes and checks the state. The block exists so that the stream is closed before the rename, and a function body gives the same guarantee when it returns. The flush has to stay explicit. Without it, the state check would run while text might still sit in the buffer, and a full disk would only be hit in the destructor, where the failure goes unnoticed.

With both helpers in place, `enable` keeps the outcome in one `result`. It attempts the rename only if the write succeeded, and turns a rename error into the failure text straight away. One line then removes `tmp` if `result` holds a failure. Since the reason has already been formatted into `result` by then, the cleanup can overwrite `ec` without harm, and the extra `ignored` code has no purpose any more.

I considered a guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than one function with two fallible steps deserves. I also considered moving the whole sequence, temporary name included, into a helper. However, the comment about the process id and the shared directory explains a decision about this particular entry, so I prefer to leave it in `enable`, next to the name it describes.

Take a configuration folder of `/tmp/cfg` where the process may not create directories. The present format string gives `cannot create /tmp/cfg/autostart: Permission denied`. Under the new lines, `cannot("create", path->parent_path(), ec)` joins the same verb, path and message, and the text is identical. For a bad stream with process id 4242, the present text is `cannot write` followed by the temporary path, whose file name ends in `.4242.tmp`, with no reason after it. `cannot("write", file)` gives the same, because `file` is that temporary path and no code is passed.

The distinction between the two write failures needs attention. A failed write names the temporary file, whereas a failed rename names the final entry and adds the reason. Folding both into one message would look tidier but would change what callers receive, so `write_file` reports its own path and the rename branch reports `*path`. Both `XdgAutostart` and `GtkShell` return the results of these functions as their own, so a changed text would probably reach the user.

One detail of ordering does shift. At present a failed write removes `tmp` while the stream is still open, whereas afterwards the stream is closed first and the removal follows. On Linux both orders leave no file behind, and closing first is the more natural one. If the temporary file could never be opened, the removal finds nothing and its outcome is disregarded, as it is now. In `disable`, the condition that tolerates a missing entry is untouched, and only the construction of the text behind it changes.

The existing tests call `enable`, `is_enabled` and `disable` through the same signatures, so they need no adjustment. A useful additional test would put a non-empty directory where the entry belongs and call `enable`. The rename then fails, and the test should check that the error starts with `cannot write` and the entry's path, that a reason follows the colon, and that no `.tmp` file remains in the directory. That one case pins down the message, the preserved reason and the shared cleanup together.

@@ -38,6 +38,25 @@
 }
 
 std::string err_text(const std::error_code& ec) { return ec.message(); }
+
+// The failure text for an operation on a path, such as "cannot create /a/b: Permission denied".
+// Without an error code the reason is left out.
+std::unexpected<std::string> cannot(std::string_view verb, const fs::path& path, const std::error_code& ec = {}) {
+  if (!ec) return std::unexpected(fmt::format("cannot {} {}", verb, path.string()));
+  return std::unexpected(fmt::format("cannot {} {}: {}", verb, path.string(), err_text(ec)));
+}
+
+// Writes `text` to `file`, which is closed again on return. After a failure a partial file may
+// remain, and the caller has to remove it.
+std::expected<void, std::string> write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Pushes the buffered text out now, so that a full disk shows up in the stream state checked
+  // next.
+  out.flush();
+  if (!out) return cannot("write", file);
+  return {};
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
   }
   if (!fs::is_regular_file(st)) return false;
   std::ifstream in(*path);
-  if (!in) return std::unexpected(fmt::format("cannot read {}", path->string()));
+  if (!in) return cannot("read", *path);
   std::string line;
   bool in_entry = false;
   while (std::getline(in, line)) {
@@ -151,30 +170,19 @@
     if (a.find('\0') != std::string::npos) return std::unexpected(std::string("an argument holds a NUL"));
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", path->parent_path().string(), err_text(ec)));
+  if (ec) return cannot("create", path->parent_path(), ec);
   // The temporary file sits in the same directory so that the rename stays on one file system and
   // replaces the entry in one step. The process id keeps two running instances from sharing a
   // name.
   const fs::path tmp = path->parent_path() / fmt::format(".{}.{}.tmp", ENTRY_FILE, getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << entry_text(argv);
-    // Pushes the buffered text out now, so that a full disk shows up in the stream state checked
-    // next. The block then closes the file before the rename.
-    out.flush();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return std::unexpected(fmt::format("cannot write {}", tmp.string()));
-    }
-  }
-  fs::rename(tmp, *path, ec);
-  if (ec) {
-    // A separate code for the cleanup, so that `ec` still holds the reason the rename failed.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return std::unexpected(fmt::format("cannot write {}: {}", path->string(), err_text(ec)));
-  }
-  return {};
+  auto result = write_file(tmp, entry_text(argv));
+  if (result) {
+    fs::rename(tmp, *path, ec);
+    if (ec) result = cannot("write", *path, ec);
+  }
+  // `result` already holds the reason as text, so the cleanup may overwrite `ec`.
+  if (!result) fs::remove(tmp, ec);
+  return result;
 }
 
 std::expected<void, std::string> enable() {
@@ -192,7 +200,7 @@
   // Removing an entry that is already gone counts as success, so `disable` can be repeated.
   fs::remove(*path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(fmt::format("cannot remove {}: {}", path->string(), err_text(ec)));
+    return cannot("remove", *path, ec);
   return {};
 }
 
